The poll queue can lose a device notification without the log saying so. If delivering a notification to the listeners fails with an exception, the failure is swallowed silently. If a queued event expires before it is ready, the log shows the same "event removed" line as for an event that was executed. Someone asking why an application never heard of a key has nothing to go on. Both cases should leave a log entry that says what happened, for which key, and why where a reason is available. Failed deliveries must still not reach the poll thread, and existing log lines stay.

There are two ways in which a notification can be lost here, and the log explains neither of them. In `DeviceConnected` and `DeviceDisconnected`, the call to `registry.Deliver` sits in a `try` whose `catch (...)` does nothing. In `Process`, an event that is neither ready nor alive falls through to the same `queue_.erase(it)` that an executed event reaches, so both end in the same debug line.

The swallowing itself is deliberate. The comment in the first handler says that listener failures never reach the poll thread's loop, and that has to remain true. What is missing is the information: the handler discards the exception's text, the notification code and the key's serial. The last log line before the failure says that the listener's callback is being called, so a reader of the log would assume that the delivery worked.

Take a key with serial `AB12CD34EF56GH78`, notification code 0, and a `Deliver` call that throws `std::runtime_error("window closed")`. Under the present lines the log ends with "calling listener's callback with device AB12CD34EF56GH78" and the function returns. Under the new lines an error entry follows: "CDevicePollImpl::DeviceConnected - delivering code 0 for device AB12CD34EF56GH78 failed: window closed". If the thrown object does not derive from `std::exception`, there is no text to read, so the entry ends with "unknown exception" instead.

Both callbacks need exactly the same handling, so I put it in one file-local function, `DeliverOrLog`, instead of writing two handlers in each callback. The cost is that the line number in the log record now points into the helper, which is why the helper takes the caller's name and prints it in the message. The alternative is to let the exception travel up and log it in `Process`, but that would skip the erase for an event that has already executed, and it would break the promise in the comment. Logging inside a handler is safe, because the logging framework states that it never fails its caller.

For expired events the existing `if`/`else if` chain already separates the three outcomes, so a final `else` is the natural place. An event is alive while its count is below 250. Suppose a connection event without a serial enters the pass with count 249 and is not ready: the pass raises the count to 250 and `IsAlive` returns false. If it is the only event in the queue, today's log shows just "event removed, 0 events left". The new lines first write "connection event for (no serial) dropped before it was ready, count 250", and the old line follows unchanged.

The wording of that message needs some care. An event of a volume may not carry a serial, so an empty one is replaced by a placeholder instead of leaving a hole in the sentence. I also print the number as a count and not as a number of passes, because merging raises it too and marking an event invalid sets it directly to 250. I use `kLogNotice` for the drop, since a device that never becomes a usable key is probably an ordinary occurrence, while a failed delivery is logged with `kLogError`.

Nothing changes for callers apart from the additional log entries. `DeliverOrLog` catches everything that the old handlers caught, the event is erased under the same conditions, and the count of remaining events is decremented as before. The only new dependencies are the standard `<exception>` and `<string>` headers.

A test should register a sink, let an unready event expire, and expect exactly one notice entry with the right kind and serial, together with an `EventCount` of 0. An executed event should produce no such notice. The delivery side needs a `Deliver` call that really throws. The registry promises that one throwing listener does not keep the others from being told, but whether it then rethrows or absorbs that exception still has to be checked. If it absorbs it, this handler covers only failures in the registry's own delivery code.

@@ -5,6 +5,9 @@
  * Stop empties the queue.
  */
 #include "sdk/discovery/DevicePollImpl.h"
+
+#include <exception>
+#include <string>
 
 #include "sdk/discovery/ZAVADOV.h"
 #include "sdk/support/Log.h"
@@ -18,6 +21,23 @@
 const char* SerialOf(const DeviceHandle& device, const DeviceRecord& record) {
     // A null handle falls back to the event's own record.
     return (device.IsNull() ? record : *device.Record()).Serial().c_str();
+}
+
+// Delivers the notification of an executed event. A failure is logged with the code and the key
+// and ends here: it never reaches the poll thread's loop. caller names the member function in the
+// log, as the line number is the one of this helper.
+void DeliverOrLog(ZAVADOV& registry, uint32_t code, const DeviceHandle& device,
+                  const DeviceRecord& record, const char* caller) {
+    try {
+        registry.Deliver(code, device);
+    } catch (const std::exception& error) {
+        RIDIDO_LOG(kLogError, "CDevicePollImpl::%s - delivering code %u for device %s failed: %s",
+                   caller, static_cast<unsigned>(code), SerialOf(device, record), error.what());
+    } catch (...) {
+        RIDIDO_LOG(kLogError,
+                   "CDevicePollImpl::%s - delivering code %u for device %s failed: unknown exception",
+                   caller, static_cast<unsigned>(code), SerialOf(device, record));
+    }
 }
 
 }  // namespace
@@ -55,6 +75,14 @@
         } else if (event.IsAlive()) {
             ++it;
             continue;
+        } else {
+            // Expired or marked invalid: the listeners are not told of this event.
+            const std::string& serial = event.Record().Serial();
+            RIDIDO_LOG(kLogNotice,
+                       "CDevicePollImpl::Process - %s event for %s dropped before it was ready, count %u",
+                       event.IsConnection() ? "connection" : "disconnection",
+                       serial.empty() ? "(no serial)" : serial.c_str(),
+                       static_cast<unsigned>(event.Count()));
         }
         it = queue_.erase(it);
         --count_;
@@ -78,11 +106,7 @@
     const DeviceHandle device = registry.MakeHandle(record);
     RIDIDO_LOG(kLogDebug, "CDevicePollImpl::DeviceConnected - calling listener's callback with device %s",
                SerialOf(device, record));
-    try {
-        registry.Deliver(code, device);
-    } catch (...) {
-        // Listener failures never reach the poll thread's loop.
-    }
+    DeliverOrLog(registry, code, device, record, "DeviceConnected");
 }
 
 void CDevicePollImpl::DeviceDisconnected(DeviceRecord& record) {
@@ -97,10 +121,7 @@
     RIDIDO_LOG(kLogDebug,
                "CDevicePollImpl::DeviceDisconnected - calling listener's callback with device %s",
                SerialOf(device, record));
-    try {
-        registry.Deliver(code, device);
-    } catch (...) {
-    }
+    DeliverOrLog(registry, code, device, record, "DeviceDisconnected");
 }
 
 void CDevicePollImpl::Stop() { ClearQueue(); }
